Make the deep copy keep the shape of the record it reads. Today `generalTableCopy` never finishes when a record contains itself, directly or through a nested table, and a table stored under two keys comes out as two unrelated copies. Linked data such as children that refer to their parent therefore cannot be copied, and shared parts silently drift apart afterwards. A table reached more than once by the same reference should be copied once, with each such value in the result referring to that one copy. Table keys, entry order and the empty result for a non-table should stay as they are.

`generalTableCopy` starts a walk over the record with `generalEntries`, writes each pair into a new table, and calls itself for each value that is a table. Nothing is remembered between those calls, so the function cannot tell that it has met a table before. The comment in the loop admits both consequences: the record must not contain itself, and a table reached through two keys becomes two copies.

The first consequence is the serious one. Take a record `r` whose single entry is `self`, with `r` as its value. The present code makes a table, reads the pair `self`, `r`, sees that the value is a table and calls itself with `r`, which does the same again. No call ever returns, so the recursion goes on until the stack runs out. A parent record with a child that holds a `parent` field fails in the same way, one level further down.

The second consequence is quieter. Take a table `s` and a record with `a` and `b` both set to `s`. Today the copy holds two separate tables with equal contents. If code then writes position 2 through `a`, the table under `b` does not show it, although in the source the same write would show under both keys. A deep copy should be independent of its source, but it should not change how the parts relate to each other.

Both problems have one cause, so one remedy covers them: a map from each source table to its copy. The order of the work matters. The copy has to go into the map while it is still empty, before any entry of its source is read. If it were stored only once complete, a reference from inside the table would still find nothing and start again. With early registration, copying `r` takes two steps: the first reads `self`, finds the copy in the map and stores it, and the second gets a nil key and ends. The result is a table whose `self` is the table itself.

I key the map by `nk::Value` rather than by a raw address. Values compare by identity for tables, which is exactly the question to ask here, and `ValueHash` and `ValueEqual` already exist for this kind of map. The more important reason is lifetime. A record with its own `entries` routine may build a nested table only for the walk, and nothing else need hold it afterwards. With bare addresses, such a table could be freed and a different one created at the same place, and the copy would then wrongly take the two for one. A `Value` key keeps the source alive until the copy is finished, at the cost of holding those temporary tables a little longer.

The smallest solution would keep the recursion and pass the map along as an extra argument. I prefer to keep the open walks on an explicit list, because `generalEntries` already returns a function that gives one pair per call, and such a walk can be left and resumed freely. The nesting of the data then no longer decides how deep the C++ calls go. The map and the list belong to one copy only, so I put them in a small class, `DeepCopy`, inside the anonymous namespace, and the public signature stays the same.

The list must work as a stack, not as a queue. Today a nested table is read to its end before the outer walk gives its next entry. Records with their own routines may compute entries as they are read, so changing that order could be noticed. Always continuing the last walk on the list preserves it: a nested table is pushed as soon as it is met, and its parent waits until it is done. Entries also reach each copy in the order in which the walk gives them, so the insertion order of the result does not change.

There is one trap in the step function. Storing a nested table calls `copyOf`, which may append to the list, and a growing vector moves its elements. A reference to the last element taken before that call could dangle, so I hold the target table in its own `TablePtr` first. The walks can safely be moved along with the vector, because the plain walk in `generalEntries` keeps its last key behind a shared pointer. I extend the comment there, since the copy now relies on this.

Failures need some thought now that copies can refer to one another. A routine belonging to a record may throw in the middle of a walk. In the present code the partial tables form a tree and vanish as the exception passes. With cycles, half-filled copies could keep each other alive through their shared pointers for good. I therefore clear every copy made so far and rethrow, so the caller still receives the same exception. A finished copy of a cyclic record has the same ownership problem as its source: whoever drops it has to break the cycle, and the comment should say so.

Keys remain as they are, even when they are tables. One could argue that a table used both as a key and as a value should be translated in both places, but the present comment states the rule for keys deliberately, and changing it would alter results for records that copy correctly today. A value that is not a table still gives an empty table. I make that case explicit at the entry, so that the map holds tables and nothing else.

There is a limit that identity cannot remove. If a record's routine hands out a newly made table on each read, each one counts as a different table, because nothing ties them together. Sharing is then not recognised, and a cycle made of such tables still has no end. I state this in the comment on the class, because guessing equality from contents would merge tables that are separate on purpose.

The uses I know of should not be disturbed. The tests copy a lazy table, and also a plain record with one table under `sub`. A nested table that occurs once still gets a fresh copy, so neither case depends on the old duplication. Code that changes one of two formerly separate copies will now see the change in both, and that is the intended difference.

New tests should check that `a` and `b` in the copy are the same table and that this table is not the source's `s`. They should also check that the copy of `r` holds itself under `self` and not `r`, and that a child's `parent` leads to the copied parent. Two equal but separate tables must stay separate. A last case should let a nested walk throw and expect the original error. Tests with cycles should clear the `self` or `parent` field at the end, so that they leave no tables behind.

@@ -1,12 +1,16 @@
 /*
  * Walks, measures and copies records through their own routines where they have them, and through
  * plain table access otherwise. Both kinds of walk are brought to one form, a function that gives
- * a pair per call and a nil key at the end, so the deep copy needs a single loop. The last part
- * goes the other way and wraps C++ operations as callable values that such records can offer.
+ * a pair per call and a nil key at the end, so the deep copy needs a single loop. That copy keeps
+ * the shape of what it reads: a table referred to from several places, or from inside itself, is
+ * copied once and referred to in the same way. The last part goes the other way and wraps C++
+ * operations as callable values that such records can offer.
  */
 #include "nkquarnlibrary/NKNonStandardTableUtil.hpp"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 
@@ -45,6 +49,61 @@
     return [] { return std::pair<nk::Value, nk::Value>{}; };
 }
 
+// One deep copy in progress. Each source table gets one copy, which is remembered while it is
+// still empty, so a later reference to the same table, even from inside itself, finds it. Tables
+// are told apart by identity: a record whose routines make a new table on every read gives a
+// different table each time, and each of those is copied on its own.
+class DeepCopy {
+public:
+    nk::TablePtr run(const nk::Value& source) {
+        nk::TablePtr root = copyOf(source);
+        try {
+            while (!open_.empty()) step();
+        } catch (...) {
+            // Unfinished copies that refer to one another would keep each other alive for good.
+            for (auto& entry : copies_) entry.second->clear();
+            throw;
+        }
+        return root;
+    }
+
+private:
+    // A walk that has begun, with the copy that receives its entries.
+    struct OpenWalk {
+        Iteration walk;
+        nk::TablePtr copy;
+    };
+
+    // Takes one entry from the innermost walk. A nested table is thus read to its end before the
+    // record around it goes on.
+    void step() {
+        auto [key, value] = open_.back().walk();
+        if (key.isNil()) {
+            open_.pop_back();
+            return;
+        }
+        // Held apart from the list, whose elements move when copyOf makes it grow.
+        nk::TablePtr target = open_.back().copy;
+        // Keys are taken as they are, even when they are tables.
+        target->rawSet(key, value.isTable() ? nk::Value(copyOf(value)) : value);
+    }
+
+    // The copy of a table: the one already made, else a new one whose entries follow in step().
+    nk::TablePtr copyOf(const nk::Value& source) {
+        auto known = copies_.find(source);
+        if (known != copies_.end()) return known->second;
+        nk::TablePtr copy = nk::Table::make();
+        copies_.emplace(source, copy);
+        open_.push_back({generalEntries(source), copy});
+        return copy;
+    }
+
+    // The keys hold their tables, so a table made only for the walk stays alive and no other
+    // table can take its address before the copy is finished.
+    std::unordered_map<nk::Value, nk::TablePtr, nk::ValueHash, nk::ValueEqual> copies_;
+    std::vector<OpenWalk> open_;
+};
+
 }  // namespace
 
 std::pair<nk::Value, nk::Value> generalNext(const nk::Value& object, const nk::Value& key) {
@@ -57,8 +116,10 @@
     if (nk::Value f = ownRoutine(object, "entries")) return fromIterator(f.call1());
     if (!object.isTable()) return done();
     auto t = object.asTable();
-    // Shared, so copies of the returned function advance one common walk. After the end it holds
-    // nil again and a further call would start over, so callers stop at the first nil key.
+    // Shared, so copies of the returned function advance one common walk, and a walk left between
+    // two entries can go on later, as the deep copy needs while it reads a nested table. After the
+    // end it holds nil again and a further call would start over, so callers stop at the first
+    // nil key.
     auto last = std::make_shared<nk::Value>();
     return [t, last] {
         auto kv = t->next(*last);
@@ -87,15 +148,11 @@
 }
 
 nk::TablePtr generalTableCopy(const nk::Value& object) {
-    auto out = nk::Table::make();
-    auto walk = generalEntries(object);
-    for (auto kv = walk(); !kv.first.isNil(); kv = walk()) {
-        // Table values are copied recursively, so the record must not contain itself, and a table
-        // reached through two keys becomes two copies. Keys are taken as they are, even when they
-        // are tables.
-        out->rawSet(kv.first, kv.second.isTable() ? nk::Value(generalTableCopy(kv.second)) : kv.second);
-    }
-    return out;
+    // Anything but a table has no entries to copy.
+    if (!object.isTable()) return nk::Table::make();
+    // The copy of a record that contains itself contains itself too, so like its source it is
+    // only freed once its owner breaks the cycle.
+    return DeepCopy().run(object);
 }
 
 nk::Value moduleValue() {
